The dBase and XML benchmark covers only part of what the import and the export offer. It never times an import that empties the participant table first, and it times the XML export only with results. A slowdown or a fault in either mode therefore goes unnoticed here. Time both modes as well, best of three like the other figures, and print them beside the existing lines. Show the emptying import relative to the raw INSERT too. The exit status should also fail when that import does not insert every participant. Existing figures, goals and output texts stay as they are.

The benchmark drives two functions that each take a boolean choosing a mode, and it passes only one value to each of them. Both calls of `importInto` pass `false` for `emptyFirst`, so the participant table is never emptied by the import. The one call of `ParticipantXml` passes `true` for `mitLeistungen`, so the document always contains the results. The other two modes are part of the declared interface, and this program says nothing about them.

The emptying import matters because its work differs from that of the two imports already timed. The first import appends to an empty competition, and the second matches each record against a participant that is already there. With `emptyFirst` set, the import has to remove a full table and then append everyone, and the interface promises that the emptying is rolled back together with the rest after an error. That puts the removal and the inserts under one transaction, which is a load that neither existing figure represents.

The XML export without results is the smaller gap, but it is also cheap to close. The printed line already reads "XML export with results", which suggests a counterpart that does not exist. With both figures side by side, a slow export can be traced either to the results or to the personal data and the safe write, which both modes share. With only the larger figure, that distinction cannot be made.

I place the third import directly after the update, inside the same competition. At that point the table holds exactly the participants the first two imports left there, so the emptying has a full table to work on. A separate fixture would need another import just to fill it, which would lengthen the run without making the figure better. Because the new import comes last, the insert and the update of the same run still start from the same state as now.

The two import blocks are already the same apart from the counter they read and the variable they minimise. A third copy would repeat the timing span once more, and one of the copies could later drift from the others. I therefore move the span into `timedImport`, which takes the file, the `emptyFirst` flag and the best time so far. It returns the whole `dbfimport::Result`, so each caller picks `inserted` or `updated` itself.

What the span covers must not shift, because the insert figure has a goal and a ratio attached to it. Today the clock starts before `DbfParticipants` is constructed and is read after the block that holds the object has ended. Reading, decoding, importing and destroying the object therefore all count. `timedImport` keeps that inner block and reads the clock after it, so the existing figures keep their meaning.

For the XML export I do the same with `timedXmlExport`. It builds the document, writes it through `os::writeFileSafely`, and only then updates the best time. The present code leaves `main` with status 1 when the write fails, and a helper cannot do that by itself. It returns -1 in that case and the document's size otherwise, and `main` turns a negative size into the same status 1.

The export without results runs after the raw SELECT of every column, not between the existing export and its yardstick. In that position the raw read still follows directly on the export it is compared with. The new document gets its own name, "PMK_Teilnehmerdaten.xml", in the same work folder. From the second run on, each of the two exports then replaces its own earlier file, and neither overwrites the other's.

Each new figure needs something to be read against. For the emptying import I print its ratio to the raw prepared INSERT, since the rows written are the same. The raw INSERT deletes nothing, so this ratio also includes the cost of the emptying, and I set no goal for it. The XML export without results is best read against the line with results above it. I do not print a raw query for it, because I would have to guess the exact columns it writes, and a wrong yardstick is worse than none.

The count from the third import belongs in the exit status. Take N = 10000 and suppose that `emptyFirst` stopped emptying the table. Under the present lines nothing notices: `inserted` is 10000, `updated` is 10000, and the program returns 0. Under the new lines the third import would find every participant by name and update all of them, so `replaced` would be 0, the condition `replaced == N` would fail, and the program would return 1.

In the sound case with the same N, the first import inserts 10000, the second updates 10000, and the third inserts 10000 again into the emptied table. All three conditions hold, so the status is 0 as before. The output gains one line giving the 10000 inserted after the emptying with its time, one line with the second ratio, and one with the size and time of the XML document without results. The existing lines keep their text and their order.

I considered making the new modes optional through an argument or an environment variable, so that the default run would stay as short as it is. I decided against it, because a mode that has to be asked for is one that nobody watches, and that is the gap I want to close. The price is a longer run: each of the three passes performs one more import and one more export. The participant count already scales that cost.

Some comments become false and have to follow. The one on `N` speaks of both imports, the one above the loop describes only the first and the second import, and the one above the return says that two counts decide. The remark on the read of every column should name the export with results, since there are now two. The opening description needs the two new modes as well. The starting values of 1e300 serve the new variables in the same way, because the helpers also use `std::min`.

The check worth pinning down is the count of the third import, and the exit status does that on every run. I do not turn the times into a check, since the present goals are only printed and a time limit would depend on the machine. I also leave the sizes of the two documents as printed figures. The one without results should come out smaller, and anyone reading the output will see at once if it does not.

@@ -1,9 +1,11 @@
 // The dBase IV and XML side of the data exchange with PISTO_BENCH_N participants (10,000 unless
 // set): importing a dBase
 // file (read, checked and written through tbDaten with its row rules in one transaction), once
-// into an empty competition and once more as an update of the same participants, beside the
-// same rows written by one raw prepared INSERT; exporting the participants as dBase IV and as
-// XML, beside one raw query that reads the same columns. Every figure is the best of three runs.
+// into an empty competition, once more as an update of the same participants and a third time
+// with the participant table emptied first, beside the same rows written by one raw prepared
+// INSERT; exporting the participants as dBase IV and as XML with results, each beside one raw
+// query that reads the same columns, and as XML without results. Every figure is the best of
+// three runs.
 
 #include "competition/vlWettkampf.h"
 #include "exchange/DataExport.h"
@@ -35,8 +37,8 @@
 using benchsupport::msSince;
 using Clock = benchsupport::BenchClock;
 
-// Sets the number of people generated, the rows filled for the export, and the count that both
-// imports must reach for the exit status.
+// Sets the number of people generated, the rows filled for the export, and the count that each of
+// the three imports must reach for the exit status.
 const int N = benchsupport::participantCount();
 
 struct Person {
@@ -113,6 +115,36 @@
     return n;
 }
 
+// Imports the dBase file into tbDaten, after emptying the participant table when emptyFirst is
+// set, and lowers best to the time taken when this import was faster. Answers the import's counts.
+dbfimport::Result timedImport(const QString &dbf, bool emptyFirst, double &best)
+{
+    dbfimport::Result result;
+    const auto t0 = Clock::now();
+    {
+        // The file object is built inside the timed span, so reading and decoding the dBase file
+        // counts toward the import time.
+        const dbfimport::DbfParticipants file(dbf);
+        result = file.importInto(*dmData->tbDaten, emptyFirst);
+    }
+    best = std::min(best, msSince(t0));
+    return result;
+}
+
+// Builds the XML document of the open competition, with the results when mitLeistungen is set,
+// and writes it through writeFileSafely; both count toward the time, which lowers best when it is
+// smaller. Answers the size of the document in bytes, -1 when it could not be written.
+qint64 timedXmlExport(const QString &out, const dataexport::XmlHead &head, bool mitLeistungen,
+                      double &best)
+{
+    const auto t0 = Clock::now();
+    const QByteArray bytes = dataexport::ParticipantXml(dmData->DataBase, head, mitLeistungen);
+    if (!os::writeFileSafely(out, bytes))
+        return -1;
+    best = std::min(best, msSince(t0));
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,12 +165,14 @@
 
     // The starting values are far above any real time, so the first run's figures always replace
     // them in the std::min calls.
-    double insert = 1e300, update = 1e300, raw = 1e300;
-    double dbfExport = 1e300, xmlExport = 1e300, dbfRaw = 1e300, xmlRaw = 1e300;
-    int inserted = 0, updated = 0;
-    qint64 dbfBytes = 0, xmlBytes = 0;
-    // Each run opens a new competition, so the first import always goes into an empty one and the
-    // second always finds the same participants in place.
+    double insert = 1e300, update = 1e300, replace = 1e300, raw = 1e300;
+    double dbfExport = 1e300, dbfRaw = 1e300;
+    double xmlExport = 1e300, xmlRaw = 1e300, xmlPlain = 1e300;
+    int inserted = 0, updated = 0, replaced = 0;
+    qint64 dbfBytes = 0, xmlBytes = 0, xmlPlainBytes = 0;
+    // Each run opens a new competition, so the first import always goes into an empty one, the
+    // second always finds the same participants in place, and the third always has a full table to
+    // empty.
     for (int run = 0; run < 3; ++run) {
         InitializeCompetitionModel();
         {
@@ -146,20 +180,11 @@
             testsupport::DataFixture fx;
             if (!fx.openNew(QStringLiteral("Bench")))
                 return 1;
-            auto t0 = Clock::now();
-            {
-                // The file object is built inside the timed span, so reading and decoding the
-                // dBase file counts toward the import time.
-                const dbfimport::DbfParticipants file(dbf);
-                inserted = file.importInto(*dmData->tbDaten, false).inserted;
-            }
-            insert = std::min(insert, msSince(t0));
-            t0 = Clock::now();
-            {
-                const dbfimport::DbfParticipants file(dbf);
-                updated = file.importInto(*dmData->tbDaten, false).updated;
-            }
-            update = std::min(update, msSince(t0));
+            inserted = timedImport(dbf, false, insert).inserted;
+            updated = timedImport(dbf, false, update).updated;
+            // Were the table not emptied, this import would update everyone and insert no one, so
+            // the inserted count shows that the emptying took place.
+            replaced = timedImport(dbf, true, replace).inserted;
             // The folder is removed when the block ends, so each run's raw insert starts from no
             // file.
             QTemporaryDir b;
@@ -194,18 +219,22 @@
                                      Competition->Wettkampfdatum,
                                      QString(),
                                      QString()};
+            xmlBytes = timedXmlExport(work.filePath(QStringLiteral("PMK_Wettkampfdaten.xml")),
+                                      head, true, xmlExport);
+            if (xmlBytes < 0)
+                return 1;
             t0 = Clock::now();
-            bytes = dataexport::ParticipantXml(dmData->DataBase, head, true);
-            if (!os::writeFileSafely(work.filePath(QStringLiteral("PMK_Wettkampfdaten.xml")),
-                                     bytes))
-                return 1;
-            xmlExport = std::min(xmlExport, msSince(t0));
-            xmlBytes = bytes.size();
-            t0 = Clock::now();
-            // The XML export is compared with a read of every column, because it is not limited to
-            // the dBase export's thirteen.
+            // The XML export with results is compared with a read of every column, because it is
+            // not limited to the dBase export's thirteen.
             rawSelect(dmData->DataBase, "*");
             xmlRaw = std::min(xmlRaw, msSince(t0));
+            // The same participants without their results, in a file of their own: the distance to
+            // the export above is what the results cost.
+            xmlPlainBytes =
+                timedXmlExport(work.filePath(QStringLiteral("PMK_Teilnehmerdaten.xml")), head,
+                               false, xmlPlain);
+            if (xmlPlainBytes < 0)
+                return 1;
         }
         // Pairs with the InitializeCompetitionModel at the start of the run, after both fixtures
         // have closed.
@@ -217,10 +246,14 @@
         N, inserted, insert, benchsupport::scaled(1500));
     std::printf("the same file again, every participant updated (%d):                    %.1f ms\n",
                 updated, update);
+    std::printf("the same file once more into the emptied table (%d inserted):           %.1f ms\n",
+                replaced, replace);
     std::printf(
         "the same rows with one raw prepared INSERT:                                %.1f ms\n",
         raw);
     std::printf("ratio import/raw: %.2f (goal at most 4)\n", insert / raw);
+    // The raw INSERT removes nothing, so this ratio includes the cost of emptying the table.
+    std::printf("ratio import into the emptied table/raw: %.2f\n", replace / raw);
     std::printf(
         "dBase export of %d participants (%lld bytes), written safely:          %.1f ms (goal under %d ms)\n",
         N, static_cast<long long>(dbfBytes), dbfExport, benchsupport::scaled(1000));
@@ -233,6 +266,9 @@
     std::printf(
         "  raw SELECT of every column:                                             %.1f ms\n",
         xmlRaw);
-    // Only the two counts decide the exit status; the time goals are printed and never checked.
-    return (inserted == N && updated == N) ? 0 : 1;
-}
+    std::printf(
+        "XML export without results (%lld bytes), written safely:               %.1f ms\n",
+        static_cast<long long>(xmlPlainBytes), xmlPlain);
+    // Only the three counts decide the exit status; the time goals are printed and never checked.
+    return (inserted == N && updated == N && replaced == N) ? 0 : 1;
+}
